The test matrices for the result table models carry just one name list, one label row, one X row and at most one Y column. A header model that showed the first line of each kind and dropped the rest would therefore go unnoticed. Please let these test matrices have several header lines, and add cases with two lines of each kind for a single matrix row, for two series where the second has fewer header lines, and for a biplot table. Tests that use single-line matrices should keep getting the same data.

The helper `matrix` builds the data that these model tests read, and it fixes the number of header lines at one. It fills a single `QStringList` of row names and a single one of column names, allocates `x` with one row, and, when `withY` is true, makes `y` a single column. The call to `resetData` then wraps each list in braces, so the node receives exactly one name list and one label row, with the titles "Names" and "Labels".

That matters because `NodeMatrix` is not limited this way. It keeps any number of name columns, label rows, X rows and Y columns, each with its own title. `AlgorithmFixVModel` promises one text column per row-name list and one value column per Y column. With the present helper, a model that honours this promise and a model that always takes entry 0 give the same table.

A second weakness hides behind the first one. With one text column and one value column, the Y values start at column 1, so code that hard-codes column 1 as the first value column is right by accident. The same holds for the header rows, where the X values follow a single label row. Only a matrix with at least two lines of a kind separates "after the names" from "at position 1".

I extend the helper instead of writing a second one. A separate builder would repeat the value formula, the X formula and the long `resetData` call, and the two would have to be kept in step. A last parameter `lines`, with the default 1, keeps every call with five arguments valid and states the intent where a test wants more.

One count for all four kinds is enough for these cases. Separate counts for names, labels, X and Y would give a call with several bare numbers in a row, which is hard to read. `withY` still decides whether there are Y values at all, so a matrix with two name lists and no Y remains possible, and the biplot case uses exactly that.

The texts have to show which line they come from. The small lambda `lineText` returns the text unchanged for the first line and appends a slash and the line number for later ones. Row 9 of a matrix with the prefix "cal" is then "cal9" in the first list and "cal9/2" in the second, and the titles follow the same rule, for example "Names" and "Names/2". If a model repeats the first list or swaps the two, the comparison shows which text it used.

The numbers get the same treatment. X row k holds 1000 (k + 1) + j, so column 4 has 1004 in the first X row and 2004 in the second. Y column k holds i / 10 + k, so row 2 has 0.2 and then 1.2. For `lines` equal to 1 both formulas reduce to the present ones: 1000 + j for X, and i / 10 plus zero for Y.

One detail of the helper must not drift. Without Y, the present code hands a default-constructed `arma::mat` to `resetData`. I keep that and size `y` only when `withY` is true, because an n x 0 matrix would be a different argument, even if `resetData` probably accepts both. The five-argument calls therefore build the same content as before.

The first new case takes row 2 of a 3 x 5 matrix. With one line of each kind the header rows would number two; with two lines I expect four: "c4" and "c4/2" for the last column, then 1004 and 2004. Beside the row I expect "PC 2", "PC 2/2", 0.2 and 1.2. The case also checks the titles of the two X rows and the background of the second line of each kind it samples, because the colour probably depends on whether a section holds texts or values, and that boundary has now moved.

The second case stacks a calibration matrix with two lines of each kind over a validation matrix that has one name list and no Y. `AlgorithmFixVModel` documents empty texts and NaN as its padding, so row 10 should show "val0" in column 0, an empty text in column 1 and NaN in column 2. Row 9, the last calibration row, still has "cal9/2", 0.9 and 1.9, which places the change exactly at the boundary between the series.

I put the fuller matrix first on purpose. The model's description says that unequal shapes are cut or padded, but it does not settle what happens when the second series has more name lists than the first. With the first series being the larger one, padding is the clear reading, and the test does not turn an open choice into a rule.

The third case is the biplot table, where the header columns change meaning halfway down. The first three rows are samples of `a`, with names and Y values. The next six are variables of `b`, whose labels stand under the names and whose X values stand under the Y values. With two lines of each kind, row 3 should read "c0", "c0/2", 1000 and 2000, and the last row should end in 2005. This would catch a model that turns just the first label row or the first X row.

The header rows are where I rely most on inference. In the two-series case I compare only the two label texts of the second column and leave the total row count out, since whether X rows also appear above that form still has to be checked. In the single-row case the order of labels before X values follows the convention that `NodeMatrix` uses for its fixed rows.

The new cases need many string comparisons, so I add a helper `text` next to `num`, with the same parameters. The description at the top of the file also gains a clause on several header lines, so that it still names what the tests cover. Nothing in the models changes: these cases record behaviour that the models already describe, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The three models of a result window's table: what each form of table
-// puts into the centre, the header rows and the header columns, and that
+// puts into the centre, the header rows and the header columns, that a
+// matrix with several header lines of a kind shows each of them, and that
 // absent or out-of-range lines leave the shapes whole.
 #include <QBrush>
 #include <QtTest>
@@ -19,30 +20,45 @@
 
 // n x p values v(i, j) = base + 10 i + j, row names "<prefix>i", column
 // names "c j", one X row (wavelengths 1000 + j) and, when withY, one Y
-// column (i / 10).
-std::unique_ptr<NodeMatrix> matrix(arma::uword n, arma::uword p, double base, const QString& prefix, bool withY)
+// column (i / 10). With lines > 1 there are that many of each: line k,
+// counted from 0, has X values 1000 (k + 1) + j and Y values i / 10 + k,
+// and from the second line on texts and titles end in "/<k + 1>".
+std::unique_ptr<NodeMatrix> matrix(arma::uword n, arma::uword p, double base, const QString& prefix, bool withY,
+                                   arma::uword lines = 1)
 {
     arma::mat v(n, p);
     for (arma::uword i = 0; i < n; ++i)
         for (arma::uword j = 0; j < p; ++j)
             v(i, j) = base + 10.0 * double(i) + double(j);
-    QStringList rows, cols;
-    for (arma::uword i = 0; i < n; ++i)
-        rows << prefix + QString::number(i);
-    for (arma::uword j = 0; j < p; ++j)
-        cols << QStringLiteral("c%1").arg(j);
-    arma::mat x(1, p);
-    for (arma::uword j = 0; j < p; ++j)
-        x(0, j) = 1000.0 + double(j);
+    const auto lineText = [](const QString& first, arma::uword k) {
+        return k == 0 ? first : QStringLiteral("%1/%2").arg(first, QString::number(k + 1));
+    };
+    QVector<QStringList> rows, cols;
+    QVector<QString> rowTitles, colTitles, xTitles, yTitles;
+    arma::mat x(lines, p);
     arma::mat y;
-    QVector<QString> yTitles;
-    if (withY) {
-        y = arma::regspace(0.0, double(n) - 1.0) / 10.0;
-        yTitles << QStringLiteral("y");
+    if (withY)
+        y.set_size(n, lines);
+    for (arma::uword k = 0; k < lines; ++k) {
+        QStringList names, labels;
+        for (arma::uword i = 0; i < n; ++i)
+            names << lineText(prefix + QString::number(i), k);
+        for (arma::uword j = 0; j < p; ++j) {
+            labels << lineText(QStringLiteral("c%1").arg(j), k);
+            x(k, j) = 1000.0 * double(k + 1) + double(j);
+        }
+        rows << names;
+        cols << labels;
+        rowTitles << lineText(QStringLiteral("Names"), k);
+        colTitles << lineText(QStringLiteral("Labels"), k);
+        xTitles << lineText(QStringLiteral("nm"), k);
+        if (withY) {
+            y.col(k) = arma::regspace(0.0, double(n) - 1.0) / 10.0 + double(k);
+            yTitles << lineText(QStringLiteral("y"), k);
+        }
     }
     auto m = std::make_unique<NodeMatrix>(prefix, v, true, true, nullptr);
-    m->resetData(QString(), v, {rows}, {cols}, {QStringLiteral("Names")}, {QStringLiteral("Labels")}, {}, y, yTitles,
-                 x, {QStringLiteral("nm")}, nullptr, false);
+    m->resetData(QString(), v, rows, cols, rowTitles, colTitles, {}, y, yTitles, x, xTitles, nullptr, false);
     return m;
 }
 
@@ -54,6 +70,11 @@
 QColor bg(const QAbstractItemModel& m, int r, int c)
 {
     return m.data(m.index(r, c), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+QString text(const QAbstractItemModel& m, int r, int c)
+{
+    return m.data(m.index(r, c)).toString();
 }
 
 double num(const QAbstractItemModel& m, int r, int c)
@@ -101,6 +122,36 @@
         QVERIFY(!(c.flags(c.index(0, 0)) & Qt::ItemIsEditable));
     }
 
+    // Two header lines of each kind: every name list, label row, X row and
+    // Y column of the matrix has a line of its own, in the matrix's order.
+    void lineFormSeveralHeaderLines()
+    {
+        auto L = matrix(3, 5, 0.0, QStringLiteral("PC "), true, 2);
+        AlgorithmFixHModel h;
+        AlgorithmFixVModel v;
+        h.setSeriesRowsOrColumns(true, L.get(), 2, nullptr, 0, nullptr, 0, nullptr, 0);
+        v.setSeriesRowsOrColumns(true, L.get(), 2, nullptr, 0, nullptr, 0, nullptr, 0);
+        QCOMPARE(h.rowCount(), 4);   // two label rows, then two X rows
+        QCOMPARE(h.columnCount(), 5);
+        QCOMPARE(text(h, 0, 4), QStringLiteral("c4"));
+        QCOMPARE(text(h, 1, 4), QStringLiteral("c4/2"));
+        QCOMPARE(num(h, 2, 4), 1004.0);
+        QCOMPARE(num(h, 3, 4), 2004.0);
+        QCOMPARE(h.headerData(2, Qt::Vertical).toString(), QStringLiteral("nm"));
+        QCOMPARE(h.headerData(3, Qt::Vertical).toString(), QStringLiteral("nm/2"));
+        QCOMPARE(v.rowCount(), 1);
+        QCOMPARE(v.textColumnCount(), 2);
+        QCOMPARE(v.columnCount(), 4);   // two name lists, then two Y columns
+        QCOMPARE(text(v, 0, 0), QStringLiteral("PC 2"));
+        QCOMPARE(text(v, 0, 1), QStringLiteral("PC 2/2"));
+        QCOMPARE(num(v, 0, 2), 0.2);
+        QCOMPARE(num(v, 0, 3), 1.2);
+        // The second line of a kind has the colour of the first.
+        QCOMPARE(bg(h, 1, 0), QColor(238, 232, 170));
+        QCOMPARE(bg(h, 3, 0), QColor(192, 220, 192));
+        QCOMPARE(bg(v, 0, 3), QColor(192, 220, 192));
+    }
+
     // Columns side by side: both lines (first and second) in the first
     // colour; the header columns are the matrix's rows.
     void lineFormColumns()
@@ -152,6 +203,32 @@
         QVERIFY(arma::approx_equal(pairs.values(), c.values(), "absdiff", 0.0));
     }
 
+    // Two header lines of each kind in the first series, one name list and
+    // no Y in the second: the rows of the second have an empty text and NaN
+    // where their matrix has no line.
+    void twoSeriesSeveralHeaderLines()
+    {
+        auto cal = matrix(10, 3, 0.0, QStringLiteral("cal"), true, 2);
+        auto val = matrix(5, 3, 500.0, QStringLiteral("val"), false);
+        AlgorithmFixHModel h;
+        AlgorithmFixVModel v;
+        h.setTwoSeriesColumns(cal.get(), 0, cal.get(), 1, val.get(), 0, val.get(), 1);
+        v.setTwoSeriesColumns(cal.get(), 0, cal.get(), 1, val.get(), 0, val.get(), 1);
+        QCOMPARE(text(h, 0, 1), QStringLiteral("c1"));
+        QCOMPARE(text(h, 1, 1), QStringLiteral("c1/2"));
+        QCOMPARE(v.rowCount(), 15);
+        QCOMPARE(v.textColumnCount(), 2);
+        QCOMPARE(v.columnCount(), 4);
+        QCOMPARE(v.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Names/2"));
+        QCOMPARE(text(v, 9, 1), QStringLiteral("cal9/2"));
+        QCOMPARE(num(v, 9, 2), 0.9);
+        QCOMPARE(num(v, 9, 3), 1.9);
+        QCOMPARE(text(v, 10, 0), QStringLiteral("val0"));
+        QVERIFY(text(v, 10, 1).isEmpty());
+        QVERIFY(std::isnan(num(v, 10, 2)));
+        QVERIFY(std::isnan(num(v, 14, 3)));
+    }
+
     // A required matrix that is absent, or a line outside its matrix (an
     // empty selector gives -1): every form empties all three models.
     void absentOrOutOfRange_data()
@@ -260,6 +337,26 @@
         QCOMPARE(num(ev, 3, 1), 1000.0);     // X of b's first variable below a's Y
         QCOMPARE(ev.rowGUIDs().size(), 9);
     }
+
+    // Two header lines of each kind in a biplot: below the names and Y of
+    // the samples stand both label rows and both X rows of the variables.
+    void biPlotSeveralHeaderLines()
+    {
+        auto a = matrix(3, 4, 0.0, QStringLiteral("a"), true, 2);
+        auto b = matrix(2, 6, 100.0, QStringLiteral("b"), false, 2);
+        AlgorithmFixVModel v;
+        v.setBiPlotRowsOrColumns(false, a.get(), 0, false, a.get(), 1, true, b.get(), 0, true, nullptr, 0);
+        QCOMPARE(v.rowCount(), 9);
+        QCOMPARE(v.textColumnCount(), 2);
+        QCOMPARE(v.columnCount(), 4);
+        QCOMPARE(text(v, 2, 1), QStringLiteral("a2/2"));
+        QCOMPARE(num(v, 2, 3), 1.2);
+        QCOMPARE(text(v, 3, 0), QStringLiteral("c0"));
+        QCOMPARE(text(v, 3, 1), QStringLiteral("c0/2"));
+        QCOMPARE(num(v, 3, 2), 1000.0);
+        QCOMPARE(num(v, 3, 3), 2000.0);
+        QCOMPARE(num(v, 8, 3), 2005.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultTableModels)
